Several in-place editing tests can pass without proving what they claim. Some write to or read from the text box without checking that it opened, so a missing box means undefined behaviour, or a test that passes with nothing to test. The takeover test notices only that the model text changed, not that the typed text reached the right shape. Make these tests fail clearly when no box opens. They should also check where the typed text lands, what a refused or lost edit leaves untouched, and which action failed to end the typing. Keep the existing expectations.

The fake window keeps the text box in `window.box`, a `std::optional` that is empty until the chart opens a box. Several tests press Return and then use `window.box->text` or `window.box->client` straight away. If Return opens nothing, that dereferences an empty optional, which is undefined behaviour. The run may crash, or it may write to unused storage and fail later with a message that points at the wrong thing.

The worst case is the last part of `LosesNothingWhenTheShapeOrTheWindowGoes`. It selects state 2, presses Return, takes the model text, calls `window.box.reset()` and then `FinishTyping()`, and expects the same model text. Resetting an empty optional is harmless, so if Return never opened a box, the whole sequence does nothing and the comparison still holds. The test would be green in exactly the situation in which it tests nothing.

The second weakness is in `TakesOverWhatWasTypedAsOneStep`. After the box is left, the only check on the result is that `chart->ModelText() != before` equals `keep`. Any change to the model satisfies that for `keep == true`, including a wrong one. The test's name promises that the typed text is taken over, but no check ever looks for that text.

Take the case that selects shape 1, sees `Idle` and types `Off`. Suppose the chart put `Off` into state 2 instead. Under the present lines the model text differs from `before`, `keep` is true, and the check passes. Undo then restores the old text, so the last comparison passes as well. With the new lines, opening the box of shape 1 again shows `Idle` where `Off` is expected, so the test fails and the message names both the shape that was opened and the one that was typed into.

For opening a box I want one fixture helper, `Type`, that selects a shape, presses Return, asserts that a box is there and sets its text. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Writing `ASSERT_TRUE(window.box)` after every Return would also work, but the select, return and type sequence occurs often enough that a helper keeps the tests shorter and makes the assertion hard to forget. The scrolling test types nothing, so there a plain assertion before the first use of the box is enough.

To see where the text landed, a second helper, `ShownOf`, opens the box of a shape, reads its text and leaves without keeping. I prefer that to searching the model text for the typed string. The note's text has several lines, and how the writer stores those is a matter for the file format, whereas the box already has to show `a\r\nb` for the note in the same form in which the user types. If no box opens, the helper returns a text that says so, which then fails the comparison and doesn't touch the optional.

With that helper the takeover test can also check that the other texts stay as they were. The cases become a named array, so that after each takeover I can go through all of them. Shapes 3 and 4 need care: a transition hands out its message's event, so typing into either one changes what both show. In this chart two cases share a text exactly when their initial texts are equal, because `Idle`, `go` and the note's text all differ. Comparing `shown` therefore finds the shared pair without another field in `Case`. For the case that types `halt` into shape 3, shapes 3 and 4 must both show `halt`, while 1 still shows `Idle` and the note `a\r\nb`. State 2 is in no case, so its name is checked directly.

These extra openings take place between the takeover and the single Undo, so they must not add a step of their own. The loop already expects that leaving without keeping changes no model text, and a snapshot of unchanged text adds nothing to the history. One Undo therefore still has to lead back to `before`. This even makes the Undo check slightly stricter.

In `EndsBeforeAnythingElseIsDone` six actions run in a loop, and a failure reports at most a running number. Whoever reads it has to count lambdas to find the culprit, and the check for the closed box doesn't even print the number. Giving each action a short description and putting it into a `SCOPED_TRACE` labels every failure in the iteration, including one from the helper. The check there also searches the whole model text for the typed name, which would be satisfied by that name in any shape. I keep it, and add that state 1 has the typed name and that state 2 is still `Busy`.

I leave the queued mouse release as it is for all six actions. Only the press obviously needs it, but whether another action reads from the queue would still have to be checked, and the purpose here is to check the typing, not to rearrange the events.

In the double-click test the transition's box is opened after its message is deleted, but it is then dropped. The failure text says that a transition gets its message, yet no message is ever made there. Typing `hop`, keeping it and reading the event through `GetMesg()` shows that the double click reached the transition. The following click on the note is far from the route, so a new message at the label shouldn't get in its way.

For the empty texts, the refusal is checked only by its message box and by the event still being `go`. The model text as a whole should equal what it was before, so I compare that too. The empty name becomes `State`, and one Undo should bring back the original chart. That Undo shows that the replacement name can be undone; it doesn't show that the refusal added no history entry, so I don't want a comment that claims so.

For the deleted shape, the present check is that `Gone` doesn't occur in the model text. That says nothing about other damage. Taking the model text right after the deletion and comparing it after `OnTextBoxLeft(true)` covers the rest. The deletion itself may change more than one record, which is why the reference has to be taken after it and not before. In the second half, typing `Lost` makes the box differ from the name `Busy`, so that a takeover could no longer hide behind an identical text.

None of this asks the chart to behave differently. Each new expectation rests on what the tests already require of opening, keeping, dropping and undoing, or on the stated contract of the snapshot. Where I'm less sure, such as whether the box is closed at once when its shape has died, I make no separate claim. The existing expectations all stay, and the additions only narrow down what can pass.

@@ -21,6 +21,22 @@
   void Select(int id) { chart->GetModel().SelectOnly(FindShape(*chart, id)); }
   void Return(unsigned flags = 0) { chart->OnKeyDown(VirtualKey::Return, flags); }
   void Undo() { chart->OnCommand(ID_EDIT_UNDO); }
+  /// Opens the box of a shape and types into it. The box stays open; without one the test ends.
+  void Type(int id, const std::string& typed) {
+    Select(id);
+    Return();
+    ASSERT_TRUE(window.box) << "no box for " << id;
+    window.box->text = typed;
+  }
+  /// What the box of a shape shows when it opens. It is left without keeping.
+  std::string ShownOf(int id) {
+    Select(id);
+    Return();
+    if (!window.box) return "no box for " + std::to_string(id);
+    const std::string shown = window.box->text;
+    chart->OnTextBoxLeft(false);
+    return shown;
+  }
   std::string NameOf(int id) const { return Find<GenericState>(*chart, id)->GetName(); }
 
   std::unique_ptr<LayoutMgr> chart = LoadChart(
@@ -36,9 +52,12 @@
     const char* shown;
     const char* typed;
   };
-  // A transition hands its message's event.
-  for (const Case& each : {Case{1, "Idle", "Off"}, Case{4, "go", "stop"}, Case{3, "go", "halt"},
-                           Case{5, "a\r\nb", "c\r\nd\r\ne"}}) {
+  // A transition hands its message's event, so 3 and 4 show the same text.
+  const Case cases[] = {{1, "Idle", "Off"},
+                        {4, "go", "stop"},
+                        {3, "go", "halt"},
+                        {5, "a\r\nb", "c\r\nd\r\ne"}};
+  for (const Case& each : cases) {
     Select(each.selected);
     const std::string before = chart->ModelText();
     // Leaving without keeping changes nothing; leaving with keeping changes the model.
@@ -53,6 +72,13 @@
       EXPECT_FALSE(window.box);
       EXPECT_EQ(chart->ModelText() != before, keep);
     }
+    // What was typed stands where it was typed, and the other texts are what they were.
+    for (const Case& other : cases) {
+      const bool sameText = std::string(other.shown) == each.shown;
+      EXPECT_EQ(ShownOf(other.selected), sameText ? each.typed : other.shown)
+          << other.selected << " after typing into " << each.selected;
+    }
+    EXPECT_EQ(NameOf(2), "Busy");
     // A single Undo restores all, so the edit was one step.
     Undo();
     EXPECT_EQ(chart->ModelText(), before);
@@ -62,6 +88,7 @@
 TEST_F(InPlace, StandsWhereTheTextIsAlsoWhenTheChartScrolls) {
   Select(2);
   Return();
+  ASSERT_TRUE(window.box);
   const RECT state = chart->ToClient(FindShape(*chart, 2)->GetBounds());
   // The box covers the name at the top of the state: two short of its right edge and well above
   // its bottom.
@@ -76,32 +103,32 @@
 
 TEST_F(InPlace, EndsBeforeAnythingElseIsDone) {
   // Each action must end the typing and keep what was typed.
-  const std::function<void()> ends[] = {
-      [this] { chart->OnCommand(ID_EDIT_SELECT_ALL); },
-      [this] {
-        chart->OnLButtonDown(MK_LBUTTON, {900, 700});
-      },
-      [this] { chart->OnZoom(1, {}); },
-      [this] {
-        chart->OnContextMenu({900, 700});
-      },
-      [this] { chart->OnDeactivate(); },
-      [this] { chart->FinishTyping(); },
+  struct End {
+    const char* action;
+    std::function<void()> act;
+  };
+  const End ends[] = {
+      {"a command", [this] { chart->OnCommand(ID_EDIT_SELECT_ALL); }},
+      {"a press", [this] { chart->OnLButtonDown(MK_LBUTTON, {900, 700}); }},
+      {"a zoom", [this] { chart->OnZoom(1, {}); }},
+      {"a context menu", [this] { chart->OnContextMenu({900, 700}); }},
+      {"a change to another document", [this] { chart->OnDeactivate(); }},
+      {"a wish for the text", [this] { chart->FinishTyping(); }},
   };
   int count = 0;
-  for (const auto& end : ends) {
-    Select(1);
-    Return();
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.action);
     const std::string typed = "Name" + std::to_string(++count);
-    window.box->text = typed;
+    ASSERT_NO_FATAL_FAILURE(Type(1, typed));
     window.Release({900, 700});
-    end();
+    end.act();
     EXPECT_FALSE(window.box);
-    EXPECT_NE(chart->ModelText().find(typed), std::string::npos) << count;
-  }
-  Select(1);
-  Return();
-  window.box->text = "Last";
+    EXPECT_NE(chart->ModelText().find(typed), std::string::npos);
+    // The name went to the state whose box was open, and to no other.
+    EXPECT_EQ(NameOf(1), typed);
+    EXPECT_EQ(NameOf(2), "Busy");
+  }
+  ASSERT_NO_FATAL_FAILURE(Type(1, "Last"));
   std::string reason;
   // Typing ended as a step of its own before the replacement, so one Undo leaves Last.
   EXPECT_TRUE(chart->ReplaceText(chart->EmptyText(), reason)) << "a step of its own";
@@ -124,7 +151,11 @@
   // With the message gone, a click near the transition still opens a box.
   click({22, 19});
   ASSERT_TRUE(window.box) << "a transition gets its message";
-  chart->OnTextBoxLeft(false);
+  window.box->text = "hop";
+  chart->OnTextBoxLeft(true);
+  const Mesg* made = Find<Transition>(*chart, 3)->GetMesg();
+  ASSERT_NE(made, nullptr) << "the box was not that of the transition";
+  EXPECT_EQ(made->GetText().GetEvent(), "hop");
   click({70, 15});
   ASSERT_TRUE(window.box);
   EXPECT_EQ(window.box->text, "a\r\nb");
@@ -154,36 +185,40 @@
 
 TEST_F(InPlace, RefusesAnEmptyEventAndNamesANamelessState) {
   ScriptedMessageBoxes boxes;
-  Select(4);
-  Return();
-  window.box->text.clear();
+  const std::string before = chart->ModelText();
+  ASSERT_NO_FATAL_FAILURE(Type(4, ""));
   boxes.Expect("Event Cannot Be Empty");
-  // An empty event is refused with a box, and the event stays go.
+  // An empty event is refused with a box, the event stays go, and so does all else.
   chart->OnTextBoxLeft(true);
   EXPECT_EQ(Find<Mesg>(*chart, 4)->GetText().GetEvent(), "go");
-  Select(1);
-  Return();
-  window.box->text.clear();
+  EXPECT_EQ(chart->ModelText(), before);
+  ASSERT_NO_FATAL_FAILURE(Type(1, ""));
   chart->OnTextBoxLeft(true);
   // An empty name is replaced by State.
   EXPECT_EQ(NameOf(1), "State");
+  EXPECT_EQ(NameOf(2), "Busy");
+  // That name can be undone like a typed one.
+  Undo();
+  EXPECT_EQ(chart->ModelText(), before);
 }
 
 TEST_F(InPlace, LosesNothingWhenTheShapeOrTheWindowGoes) {
-  Select(1);
-  Return();
-  window.box->text = "Gone";
+  ASSERT_NO_FATAL_FAILURE(Type(1, "Gone"));
   delete FindShape(*chart, 1);
-  // The shape is gone, so what was typed is not taken over.
+  // The deletion may change more than one record, so the text to compare with comes after it.
+  const std::string without = chart->ModelText();
+  // The shape is gone, so what was typed is not taken over, and the rest stays as it is.
   chart->OnTextBoxLeft(true);
   EXPECT_EQ(chart->ModelText().find("Gone"), std::string::npos);
-  Select(2);
-  Return();
+  EXPECT_EQ(chart->ModelText(), without);
+  // The text differs from the name, so that taking it over would show.
+  ASSERT_NO_FATAL_FAILURE(Type(2, "Lost"));
   const std::string before = chart->ModelText();
   window.box.reset();
   // Once the window's box is gone, FinishTyping changes nothing.
   chart->FinishTyping();
   EXPECT_EQ(chart->ModelText(), before);
+  EXPECT_EQ(NameOf(2), "Busy");
 }
 
 }  // namespace
